In the New Collection window, the name and description boxes open holding example texts. Pressing the add button without replacing them sends those examples on as if the user had entered them, so a collection can end up named after the "required" hint or carrying someone else's sample description. An untouched example in either box should count as left empty. When the add is refused because the name is missing, the user should be taken back to the name box, ready to type, still without a message box. The topic "coin" keeps working as it does today.

The window fills its boxes with real text, not with something that only looks like a hint. The name box holds a text that starts with "required : e.g.", and the description box holds "e.g. my dad's collection". cmdAdd_Click then reads m_txtName->text() and m_txtDescription->text() and hands both to newCollection. Nothing between the box and the command distinguishes an example from an entry, and that is the cause of the problem.

The name is the worse case. ObjectCommands has a Refused outcome for a missing name, but the hint is a non-empty string, so a press right after opening probably never reaches it. The required field is therefore satisfied by the very text that says it is required, and the user gets a message confirming a collection they never named. The description fails more quietly: someone who types only a name gets a stored description about a collection belonging to somebody's dad.

Placeholder text would be the usual Qt answer, since text() is then empty until something is typed. I decide against it here because it changes what the boxes contain when the window opens, and the red colour set on the name box would probably no longer apply to its hint. Other code or tests may well read those starting texts. Remembering the starting text on the box and comparing at the press leaves the window looking as it does now and puts the decision where the values are read.

I store the hint as a dynamic property on the box, taken from box->text() straight after the box is made. That way each example text stays written in one place, and the header needs no new member. enteredText returns an empty string when the box is unmodified and its text still equals the remembered hint; otherwise it returns the text unchanged.

Both conditions matter. QLineEdit clears its modified flag on setText, so isModified alone would discard a name that code places in the box. Comparing text alone would discard an entry from a user who deliberately types the same words as the hint. With both, a text set by code counts because it differs from the hint, and a retyped one counts because the box is modified. The one case still read as a hint is code setting exactly the hint's text, which is indistinguishable from the starting state.

The topic box is different. Its starting text is "coin", which is a usable topic as it stands and carries no "e.g.", so a user who leaves it there may well mean it. I leave that box unmarked and keep passing its text() directly.

Once the untouched name arrives empty, the Refused outcome becomes easy to reach, and today it produces no reaction at all. A button that does nothing on the first press would be a poor exchange for the wrong name. I therefore move the focus to m_txtName on Refused and select its contents, so that typing replaces the hint. I call selectAll explicitly because I do not want to depend on how a programmatic setFocus is treated by the select-on-focus behaviour. I add no message box, since the window deliberately confirms only Made, and the comment at the top has to say what Refused now does.

Take a user who types "Old stamps" as the name and leaves the description alone. Today newCollection receives "Old stamps", "coin" and "e.g. my dad's collection"; afterwards it receives "Old stamps", "coin" and an empty description, and the message still reads "collection : Old stamps added". If the user presses the button without touching anything, today the name passed is the whole "required" hint. Afterwards it is empty, the outcome should be Refused, and the focus lands on the name box with the hint selected. The command's handling of an empty description still has to be checked, although its topic and description are meant to be optional.

A test should press the button on a fresh window and expect no new object, no message and the focus on txtName. A second should set only the name and expect topic "coin" with no description stored. A third should type the description hint's exact words through key events and expect them to be kept, because that pins down the role of the modified flag. It is also worth clearing the name by hand and checking that this takes the same refused path.

@@ -2,8 +2,9 @@
  * A window that makes a collection from three boxes. The constructor places the boxes, labels and
  * button in twips, sets the tab order and puts focus on the name. Each press of the add button
  * passes the name, topic and description to ObjectCommands, with the store and clock from the
- * shared context. A store error is shown as an error. Only a Made outcome is confirmed by a
- * message; other outcomes show nothing.
+ * shared context; a name or description that still shows its hint is passed as empty. A store
+ * error is shown as an error. Only a Made outcome is confirmed by a message. A Refused one puts
+ * the focus back on the name; any other shows nothing.
  */
 #include "frmnewcollection.h"
 
@@ -14,6 +15,26 @@
 namespace olv {
 
 using namespace dialogs;
+
+namespace {
+
+// The property in which a box keeps the hint it started with.
+constexpr char kHintProperty[] = "hint";
+
+// Remembers the text the box shows now as its hint: an example, not an entry.
+void rememberHint(QLineEdit* box) {
+    box->setProperty(kHintProperty, box->text());
+}
+
+// What was entered in the box: its text, or nothing while it still shows its hint. The text is
+// compared as well because setText leaves a box unmodified; a hint typed out by hand counts.
+QString enteredText(const QLineEdit* box) {
+    const QString text = box->text();
+    const bool untouched = !box->isModified() && text == box->property(kHintProperty).toString();
+    return untouched ? QString() : text;
+}
+
+} // namespace
 
 frmNewCollection::frmNewCollection(Context& context, QWidget* parent)
     : QWidget(parent), m_ctx(context) {
@@ -27,6 +48,8 @@
                         twRect(1200, 480, 4935, 285));
     m_txtDescription = addBox(this, "txtDescription", QStringLiteral("e.g. my dad's collection"),
                               QStringLiteral("description"), twRect(1200, 840, 4935, 285));
+    // The topic is not marked so: "coin" is a usable topic as it stands.
+    rememberHint(m_txtDescription);
     auto cmdAdd = addButton(this, "cmdAdd", QStringLiteral("add this collection"),
                             twRect(1200, 1560, 1575, 375));
     connect(cmdAdd, &QPushButton::clicked, this, &frmNewCollection::cmdAdd_Click);
@@ -34,6 +57,7 @@
     // marks it as required.
     m_txtName = addBox(this, "txtName", QStringLiteral("required : e.g. Robert's coins"),
                        QStringLiteral("name"), twRect(1200, 120, 4935, 285));
+    rememberHint(m_txtName);
     setTextColor(m_txtName, kRed);
     addLabel(this, "lblTopic", QStringLiteral("Topic"), twRect(600, 510, 495, 255))
         ->setBuddy(m_txtTopic);
@@ -55,15 +79,23 @@
 }
 
 void frmNewCollection::cmdAdd_Click() {
-    const QString name = m_txtName->text();
+    // A hint left as it was is no entry: the name then counts as missing.
+    const QString name = enteredText(m_txtName);
+    const QString description = enteredText(m_txtDescription);
     ObjectCommands::Outcome outcome;
     try {
         // The busy cursor lasts only while the command runs, so it is gone before any message box.
         BusyCursor busy; // a second object in the same second waits for the next one
         outcome = ObjectCommands(m_ctx.store, *m_ctx.clock)
-                      .newCollection(name, m_txtTopic->text(), m_txtDescription->text());
+                      .newCollection(name, m_txtTopic->text(), description);
     } catch (const StoreError& e) {
         m_ctx.prompter->error(this, e.message());
+        return;
+    }
+    if (outcome == ObjectCommands::Outcome::Refused) {
+        // The name is missing: back to its box, with any hint selected so that typing replaces it.
+        m_txtName->setFocus();
+        m_txtName->selectAll();
         return;
     }
     // The message uses the name as it was at the press.
